When the slide side that a comb transition cuts into bars is only 2 to 19 pixels long, both sets of bars come out in the same place, so the two copies of the slides are not interleaved before the last frame. Comb transitions should work on such small slides too, with alternating bars that cover the slide. Larger slides must keep the output they have today.

WriteComb derives the offset of the first mask set from an integer division: h / 20 for the horizontal comb and w / 20 for the vertical one. The second set always has offset 0. When the divided side is shorter than 20 pixels, the quotient is 0, and both calls to mask receive the same arguments except for the character id. The two masks of a frame are then identical. The comb effect depends on each copy of the slides showing only where the other does not, so on a small slide there is no comb until the last frame, which uses two full-slide masks anyway.

Raising firstOffset to at least 1 is tempting, but it is not enough. The comb mask writers work out their own bar size as a twentieth of the side, so on these slides their bars have no thickness whatever offset I pass. Changing that rule inside the writers would alter a contract that belongs to the clip mask code. WriteClipRectList already takes arbitrary rectangles with explicit bounds, so I can build the small comb here from bars one pixel thick, which is the finest cut that whole-pixel masks allow. The first set starts at pixel 1, the second at pixel 0, and both advance by 2, so together they cover the side without gap or overlap.

Take a horizontal comb on a slide 960 wide and 15 high. Today 15 / 20 gives 0, so both masks are requested with offset 0. With the new code the first set has seven bars, at rows 1, 3 and so on up to 13, and the second has eight, at rows 0, 2 and so on up to 14. With a height of 540 the offset is still 27 and the same mask function is called with the same arguments, so the output for that slide does not change.

The limits need some care. At 20 pixels the division already gives 1, so the ordinary masks stay in use from there upwards. At 19 pixels the set at offset 0 has ten bars, which is the most any small side can need, so a fixed array of kCombParts / 2 rectangles is large enough. A side of one pixel cannot be divided between two sets, so I leave it, and anything smaller, on the existing path. The bars always span the full length of the other side, and only the side being cut decides which path is taken: a slide 10 wide and 540 high gets one-pixel bars in the vertical comb and ordinary ones in the horizontal comb.

A test should run both directions with the cut side at 2, 15 and 19 pixels, and check that the two masks of each frame before the last share no pixel and together fill the slide. It should also check that sides of 20 and 540 pixels give the same bytes as before. The display line for a small comb lists its bars as square items, and I still have to check that whatever reads the display list accepts them for this transition, though it probably does, since the rectangle-list writer is a general one.

@@ -1,6 +1,7 @@
 // Comb transitions: both slides cut into ten interleaved bars; under one set of bars the old
 // slide leaves one way while the new one enters from the other side, under the other set the
-// reverse. Every slide is there twice, each copy under its own mask.
+// reverse. Every slide is there twice, each copy under its own mask. A side too short for that
+// many bars (2 to 19 pixels) is cut into one-pixel bars instead.
 #include "engine/swf/displaylist.h"
 #include "engine/transitions/clipmask.h"
 #include "engine/transitions/generators.h"
@@ -21,19 +22,41 @@
   });
 }
 
+// The comb masks cut a side into this many parts, ten for each of the two sets.
+constexpr int32_t kCombParts = 20;
+
+// One comb mask for a side shorter than kCombParts pixels, where a twentieth of the side is no
+// whole pixel: one-pixel bars at every second pixel from `offset` (0 or 1) to the far edge.
+int32_t WriteFineComb(swf::MovieFilePair& pair, int32_t offset, int32_t w, int32_t h,
+                      bool horizontal, int32_t id) {
+  ClipRectItem bars[kCombParts / 2];
+  size_t count = 0;
+  const int32_t side = horizontal ? h : w;
+  for (int32_t at = offset; at < side; at += 2) {
+    bars[count++] = horizontal ? ClipRectItem{0, at, w, at + 1} : ClipRectItem{at, 0, at + 1, h};
+  }
+  return WriteClipRectList(pair, std::span<const ClipRectItem>(bars, count), w, h, id);
+}
+
 int32_t WriteComb(swf::MovieFilePair& pair, const TransitionArgs& a, bool horizontal,
                   CombMask mask) {
   const uint32_t frames = a.frames;
   const int32_t w = a.slideWidth;
   const int32_t h = a.slideHeight;
+  const int32_t side = horizontal ? h : w;
+  // A side of one pixel cannot be shared between two sets and stays with the ordinary masks.
+  const bool fine = side > 1 && side < kCombParts;
   // One bar size. With a height of 540 it is 27, so the first mask set covers 27 to 54, 81 to 108
   // and so on, and the second set, at offset 0, covers the bars between.
-  const int32_t firstOffset = horizontal ? h / 20 : w / 20;
+  const int32_t firstOffset = fine ? 1 : side / kCombParts;
   for (uint32_t i = 0; i < frames; ++i) {
     // The last frame gets two full-slide masks in place of bars, so no bar edge remains in it.
     if (i + 1 == frames) {
       WriteClipRect(pair, 0, w, 0, h, a.maskId + static_cast<int32_t>(i));
       WriteClipRect(pair, 0, w, 0, h, a.maskId2 + static_cast<int32_t>(i));
+    } else if (fine) {
+      WriteFineComb(pair, firstOffset, w, h, horizontal, a.maskId + static_cast<int32_t>(i));
+      WriteFineComb(pair, 0, w, h, horizontal, a.maskId2 + static_cast<int32_t>(i));
     } else {
       mask(pair, firstOffset, w, h, a.maskId + static_cast<int32_t>(i));
       mask(pair, 0, w, h, a.maskId2 + static_cast<int32_t>(i));
